The alarm always plays at one fixed volume, which can be too loud in a small or shared room, where muting is the only relief. Let whoever sets up a console choose a quieter level through the environment variable ALARM_VOLUME_PERCENT, without being able to silence the alarm that way.

Both setPlayer() and initialize() ready the player by calling setLooping(true) and then setVolume(kAlarmVolume). kAlarmVolume is a compile-time constant of 1.0, which is full volume, so nothing outside the program can change the loudness. A doctor who finds the alarm too loud for the room can only mute it, and that gives up the sound altogether until the mute is lifted, by hand or by a new alarm.

I want the level to come from the environment of the console. Loudness depends on the machine and its room, not on the signed-in doctor, and the store path can already be overridden by an environment variable. A value in the key-value store would need some other part of the program to write it, and a setter would need a caller. Both places that set the volume have to use the same computed value. Start-up calls setPlayer() and later initialize(), so if only the first changed, the second would put the volume back to 1.0.

The limits matter more than the option itself. The percentage is bounded to the range from 20 to 100, so a setting of 0 cannot turn into a permanent, invisible mute. Text that is not a whole number, or no setting at all, gives full volume, because a typing mistake should leave the alarm loud. I parse with QString::toInt() rather than qEnvironmentVariableIntValue(), since the latter reads a leading zero as octal and would turn 050 into 40.

Today setVolume() receives 1.0 whatever the environment holds. With the variable at 50 it will receive 0.5, and with 0 it will receive 0.2. A value of 250 gives 1.0, and so do "50%" and an unset variable, so existing installations hear no difference. A test should use a stand-in player that records its volume, check these values after setPlayer() and again after initialize(), and clear the variable afterwards. The variable is read each time a player is readied, so changing it does not affect a sound that is already playing.

@@ -39,6 +39,20 @@
 }
 
 [[maybe_unused]] QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Loudness of the alarm on this console, in whole percent of kAlarmVolume.
+constexpr char kVolumeVariable[] = "ALARM_VOLUME_PERCENT";
+// The setting cannot silence the alarm; only the doctor's mute does that.
+constexpr int kMinVolumePercent = 20;
+
+// Full volume when the variable is missing or is no whole number, so a typing mistake leaves the
+// alarm loud.
+double alarmVolume() {
+  bool valid = false;
+  const int percent = qEnvironmentVariable(kVolumeVariable).toInt(&valid);
+  if (!valid) return ErrorSoundService::kAlarmVolume;
+  return ErrorSoundService::kAlarmVolume * qBound(kMinVolumePercent, percent, 100) / 100.0;
+}
 
 }  // namespace
 
@@ -82,7 +96,7 @@
   _listenTo(_player.get());
   if (_player) {
     _player->setLooping(true);
-    _player->setVolume(kAlarmVolume);
+    _player->setVolume(alarmVolume());
   }
   // Starts the new player straight away if alarms are standing and not muted.
   _settle();
@@ -97,7 +111,7 @@
     }
     if (_player) {
       _player->setLooping(true);
-      _player->setVolume(kAlarmVolume);
+      _player->setVolume(alarmVolume());
     }
   } catch (const std::exception&) {
     // Without its settings the alarm still works, unmuted.
